A tile archive with the right number of tiles can still be damaged: two tiles may carry the same rectangle, or one may claim a rectangle that is shifted or too small. Such an archive is unpacked as if it were sound, and the operator gets a full-size board image with blank areas. An archive whose tile rectangles do not make up the whole declared image should be refused before any working file is created for it. The side should then have no full-size image and no working file left on disk. Sound archives must unpack as today, whatever order their tiles are in.

The reader takes the declared width, height and count from the archive and then goes through the tiles twice. The first pass only confirms that each key from "0" upward holds data longer than `kTrailerSize`, and it adds up the JPEG bytes for `jpegDataCanHold`. The second pass runs after the working file is open and is the first to look at the trailer. There the only test on a tile's rectangle is that, after its bottom and right edges are cut to the image, `top` is below `bottom` and `left` is below `right`.

That test looks at one rectangle at a time, so it cannot notice that the tiles together miss part of the image. `OpenHDImage` fills the new working file with zero rows, so whatever no tile covers stays zero, which is black. The reader still returns `*count`, and `HasBigGVWD` hands the image to the global view as a complete one. This is exactly the outcome that the count check is meant to prevent, but a matching count is not enough to guarantee coverage.

Take an archive that declares 2560 x 960 with a count of 2, which is two tiles side by side. Suppose that the trailer of tile "1" says top 0, left 0, bottom 960, right 1280, the same as that of tile "0". Under the present lines both rectangles pass, because 0 is less than 960 and 0 is less than 1280. The second tile overwrites the first, columns 1280 to 2559 stay zero, and the call returns 2.

Under the new lines both rectangles are collected in the first pass and compared with the tiles of a 2560 x 960 image. Those tiles are (0, 0, 1280, 960) and (1280, 0, 2560, 960), written as left, top, right, bottom. The second collected rectangle has left 0 where 1280 is expected, so the comparison fails. The reader returns 0 through `unpackFailed` and never reaches `OpenHDImage`.

A rectangle that is cut short behaves in the same way. If the only tile of a 1280 x 960 image claims a right edge of 200, the present lines accept it and write at most 200 columns. The new comparison finds 200 where 1280 is required and refuses the archive. An empty rectangle needs no test of its own any more, because none of the image's tiles is empty and such a rectangle can therefore never match.

The collected rectangles have to equal the list that `tileRects` gives, with each tile present once. I could demand that the tile under key k has the k-th rectangle, since that is the order in which the archive is laid out. The present reader, however, places each tile by its trailer and not by its key, so an archive with its tiles in another order unpacks correctly today. I see no reason to refuse it, so the order stays free and only the set of rectangles matters.

Sorting gives that comparison cheaply. `tileRects` runs from the top and then from left to right, and no two of its tiles share a top left corner. If the collected rectangles are sorted by `top` and then by `left`, they can be compared with that list one by one. A repeated rectangle ends up next to its twin, and one of the two takes a position where another tile is expected, so no separate record of the positions already used is needed. `tilesFillImage` takes its vector by value because the reader still needs the rectangles in key order afterwards.

Summing the areas of the rectangles would be shorter, but it is too weak. In the example above the two equal rectangles have the same total area as the two correct ones, so the sum would approve the damaged archive. Marking covered pixels would be exact, but it would need memory in proportion to the image. The grid of tiles is fixed by the declared size, so comparing rectangles is both exact and small.

The present reader cuts `bottom` and `right` to the image before it uses them, and I keep that in `trailerRect`. An archive whose last column claims a full tile width, for instance a right edge of 2560 in an image 1281 wide, is accepted today and gives the correct picture. After the cut its right edge is 1281, which is what `tileRects` gives for that column. The left and top edges are not cut, so a tile that starts outside the image cannot match. The two bytes of each edge are still joined without a sign, so an edge of 40000 does not turn negative.

The check belongs in front of the working file. At present a bad trailer on the last tile is noticed only after a file of the whole image size has been filled with zeros and every earlier tile has been decoded and written. With the rectangles read in the first pass, that work is saved. I put the new test after `jpegDataCanHold`, so an archive with too few bytes for its declared size is still reported through `reportRefusedFrame` as it is now.

Moving the refusal forward has a consequence in `unpackFailed`. That function deletes the side's working file only when `gRefNum[i]` shows that it was open. Today an empty rectangle is found while the new file is open, so the file is deleted. After the move, the side may be closed at that moment while a file from an earlier image still lies in the folder, and the present condition would leave it there.

I therefore drop the `opened` flag and let `unpackFailed` delete the file whenever its location can be found. By then `ClearBigGVWD` has closed the side, so nothing in the program refers to the file, and `OpenHDImage` writes a new one in full when an image is next made. The early refusals for a missing tile and for too few bytes go through the same function, so they now clear away such a leftover as well. If there is no file, `std::filesystem::remove` does nothing harmful, because errors go into `ec`.

In the second pass the trailer arithmetic and the empty-rectangle test disappear, and the loop takes its rectangle from `places`. The lines that follow keep their variables `top`, `left`, `bottom` and `right`. I leave the handling of a decoded picture that is smaller than its rectangle as it is, because that concerns the JPEG data and can only be known after decoding. Two comments also need attention: the one in `tileRects` says that the reader compares only the number of tiles, and the one above `readBigGVFiler` lists what is checked first.

A test should take a sound archive of at least two tiles and copy one trailer over another, then expect 0, an empty `gBigRect` for the side and no working file in the folder. It should do the same with an edge that is too small and with a left edge that is off the grid. Two cases should still succeed: the same tiles stored under exchanged keys, and a right edge that reaches beyond the image. Finally, the damaged archive should be read once with the side closed and an older working file present, since that is the case the change in `unpackFailed` exists for.

@@ -168,8 +168,9 @@
 // The tiles of a W x H image in archive order: rows of tiles from the top, left to right.
 std::vector<LongRect> tileRects(std::int64_t width, std::int64_t height) {
     // Tiles at the right and bottom are cut to the image, so an image one pixel wider than a tile
-    // gets a second column one pixel wide. The writer uses a tile's index here as its key, and the
-    // reader compares the number of tiles with the stored count.
+    // gets a second column one pixel wide. The writer uses a tile's index here as its key. The
+    // reader compares the number of tiles with the stored count and the tiles themselves with the
+    // rectangles in the trailers.
     std::vector<LongRect> tiles;
     for (std::int64_t top = 0; top < height; top += kHDTileHeight)
         for (std::int64_t left = 0; left < width; left += kHDTileWidth)
@@ -189,6 +190,35 @@
     }
 }
 
+// The rectangle in a tile's trailer, its right and bottom edges cut to the W x H image. The caller
+// has made sure that the data is longer than the trailer.
+LongRect trailerRect(const plist::Data& data, std::int64_t width, std::int64_t height) {
+    const std::uint8_t* trailer = data.bytes.data() + data.bytes.size() - kTrailerSize;
+    // Top, left, bottom, right, each joined without a sign.
+    std::int64_t edge[4];
+    for (int e = 0; e < 4; ++e)
+        edge[e] = std::int64_t(trailer[2 * e]) | (std::int64_t(trailer[2 * e + 1]) << 8);
+    return LongRect{SInt32(edge[1]), SInt32(edge[0]), SInt32(std::min(edge[3], width)),
+                    SInt32(std::min(edge[2], height))};
+}
+
+// Whether the rectangles, in any order, are exactly the tiles of a W x H image, each of them once.
+// A rectangle that is repeated, moved or cut short would leave part of the image blank although
+// the number of tiles is right.
+bool tilesFillImage(std::vector<LongRect> places, std::int64_t width, std::int64_t height) {
+    // tileRects goes by top and then by left, and no two of its tiles share that corner. Once the
+    // places are sorted the same way, the two lists can be compared one by one.
+    std::sort(places.begin(), places.end(), [](const LongRect& a, const LongRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    const auto tiles = tileRects(width, height);
+    return std::equal(places.begin(), places.end(), tiles.begin(), tiles.end(),
+                      [](const LongRect& a, const LongRect& b) {
+                          return a.left == b.left && a.top == b.top && a.right == b.right &&
+                                 a.bottom == b.bottom;
+                      });
+}
+
 // A 32-bit pixel (A, R, G, B bytes) as the 16-bit worlds hold it (big-endian 1-5-5-5).
 void narrowRow(const UInt8* src, std::size_t count, UInt8* dst) {
     // Each colour keeps its upper five bits and the alpha byte is dropped. Red 0xFF, green 0x80
@@ -212,12 +242,11 @@
 int unpackFailed(short i, bool progressOn, const char* why) {
     Write2LogPrintf("[readBigGVFiler] %s: the side has no full-size image", why);
     if (progressOn) closeProgressBar();
-    // This has to be read before ClearBigGVWD resets the reference to -1. Afterwards it could not
-    // be told whether a working file was open, and the file would stay on the disk.
-    const bool opened = gRefNum[i] >= 0;
     ClearBigGVWD(i);
+    // The file goes whether or not the side was open. An archive can be refused before its own
+    // working file is made, and a file left from an earlier image is of no use to a closed side.
     FSSpec working{};
-    if (opened && GetPreferenceFromApplicationSupport(&working, kWorkingFileName[std::size_t(i)]) == noErr) {
+    if (GetPreferenceFromApplicationSupport(&working, kWorkingFileName[std::size_t(i)]) == noErr) {
         if (const auto path = fm::pathOf(working)) {
             std::error_code ec;
             std::filesystem::remove(*path, ec);
@@ -604,10 +633,11 @@
     return int(tiles.size());
 }
 
-// Returns the number of tiles unpacked, or 0. The sizes, the tile count and the presence of every
-// tile are checked first; then a new working file is made and each decoded tile is written to its
-// place. A failure during the unpacking goes through unpackFailed, so no partly filled image stays
-// open.
+// Returns the number of tiles unpacked, or 0. The sizes, the tile count, the presence of every tile
+// and the tiles' rectangles are checked first; then a new working file is made and each decoded
+// tile is written to its place. The tiles may be stored in any order, but together their
+// rectangles must make up the whole image. A failure during the unpacking goes through
+// unpackFailed, so no partly filled image stays open.
 int BigGVFiler::readBigGVFiler(const char* path, int i) {
     if (path == nullptr || i < 0 || i > 1) return 0;
     const auto bytes = q7n::readWholeFile(path);
@@ -627,20 +657,28 @@
                         static_cast<long long>(*height));
         return 0;
     }
-    // Every tile there with its trailer, and bytes enough to hold the image the archive declares,
-    // before a working file of the image's whole size is written.
+    // Every tile there with its trailer, bytes enough to hold the image the archive declares, and
+    // rectangles that fill that image, before a working file of the image's whole size is written.
     std::uint64_t tileBytes = 0;
+    // Where each tile goes, in the order of the keys.
+    std::vector<LongRect> places;
+    places.reserve(std::size_t(*count));
     for (std::int64_t k = 0; k < *count; ++k) {
         const auto it = dict.find(std::to_string(k));
         const q7n::plist::Data* data = it == dict.end() ? nullptr : it->second.data();
         if (data == nullptr || data->bytes.size() <= hdimg::kTrailerSize)
             return hdimg::unpackFailed(short(i), false, "a tile is missing");
         tileBytes += data->bytes.size() - hdimg::kTrailerSize;
+        places.push_back(hdimg::trailerRect(*data, *width, *height));
     }
     if (!q7n::jpegDataCanHold(*width, *height, tileBytes, false)) {
         q7n::reportRefusedFrame("tile archive", *width, *height, std::size_t(tileBytes));
         return hdimg::unpackFailed(short(i), false, "the tiles cannot hold the image");
     }
+    // The right number of tiles is not enough: with one rectangle stored twice, the place of
+    // another tile would stay blank.
+    if (!hdimg::tilesFillImage(places, *width, *height))
+        return hdimg::unpackFailed(short(i), false, "the tiles' rectangles do not fill the image");
     // Stays in force to the end of the function, because opening, writing and naming the working
     // file all go by the current side.
     SideScope side(i);
@@ -674,14 +712,11 @@
         const q7n::plist::Data* data = it == dict.end() ? nullptr : it->second.data();
         if (data == nullptr || data->bytes.size() <= hdimg::kTrailerSize)
             return hdimg::unpackFailed(short(i), progressOn, "a tile is missing");
-        const std::uint8_t* trailer = data->bytes.data() + data->bytes.size() - hdimg::kTrailerSize;
-        std::int64_t edge[4];
-        for (int e = 0; e < 4; ++e)
-            edge[e] = std::int64_t(trailer[2 * e]) | (std::int64_t(trailer[2 * e + 1]) << 8);
-        const std::int64_t top = edge[0], left = edge[1];
-        std::int64_t bottom = std::min(edge[2], *height), right = std::min(edge[3], *width);
-        if (top >= bottom || left >= right)
-            return hdimg::unpackFailed(short(i), progressOn, "a tile's rectangle is damaged");
+        // Checked before the working file was opened: the rectangle is one of the image's tiles,
+        // so it is not empty and lies inside the image.
+        const LongRect& place = places[std::size_t(k - 1)];
+        const std::int64_t top = place.top, left = place.left;
+        std::int64_t bottom = place.bottom, right = place.right;
         GWorldPtr world = nullptr;
         // The length leaves out the trailer, which is not part of the JPEG data.
         if (Jpeg2GworldNearest(data->bytes.data(), long(data->bytes.size() - hdimg::kTrailerSize), &world,
